On cones and spheres, each triangle that ends in a point takes its tip vertex from one edge of its slice, not from the middle. The texture therefore leans to one side near a cone's tip and a sphere's poles, and smooth shading on a cone leans the same way. Centre both on the slice, without changing the shapes or the vertex and triangle counts.

In `MakeCylinderMesh` the side gets one bottom and one top vertex per column, and both share the column's angle, normal and `u`. That suits an end with a real rim. When `topRadius` is 0, however, the top vertices all lie in one point, and the triangle `b0, b1, t1` is what reaches the tip. Its tip vertex `t1` belongs to the column at the far edge of the slice, so the normal and `u` there match `b1` and not the middle between `b0` and `b1`. `MakeSphereMesh` has the same problem in its texture coordinates, because its pole rows use `s / segments` like every other row.

Take a cone with 16 segments and its first slice, whose base corners lie at 0 and 22.5 degrees with `u` 0 and 0.0625. Today the tip vertex has a normal at 22.5 degrees around the axis and `u` 0.0625. With centring, that normal sits at 11.25 degrees and `u` becomes 0.03125. On a 16-segment sphere, the first vertex of the top pole goes from `u` 0 to 0.03125.

A tip vertex already exists for each column, so I can move its column by half a slice instead of adding vertices. The direction depends on which column the triangle uses. The top of a cone is reached through `t1`, the right-hand column, so it shifts by -0.5. A bottom point is probably reached through `b0`, and so shifts by +0.5. The sphere's first ring should likewise use the pole vertex at its left column and the last ring the one at its right, which I have to check against the triangle loop. A single averaged tip vertex would be simpler, but it would give all slices the same `u` and a vertical normal, which loses the smooth side shading.

Each pointed end has one vertex more than it has slices, so the shift pushes the spare one half a slice outside the texture range. I clamp `u` to 0..1 so that this spare vertex stays in range too. The outward hint for the side sums the normals of `b0` and `b1`, and with a bottom point both of those would be shifted. Summing `b0` and `t1` instead keeps the hint inside the slice for cylinders and for both kinds of cone. On the sphere I leave `azimuth` alone, since the shift is only needed for `u` and the positions and normals should stay as they are.

Ends with a positive radius get a shift of 0, so plain cylinders and funnels keep their vertices. The shape helpers pass separate start and end radii, so cones probably occur in the game's models, and their shading near the tip will change slightly. A test should check, for a cone pointing up, a cone pointing down and both sphere poles, that the tip's `u` is the mean of the other two corners' `u`. For the cones it should also check that the tip's normal points around the axis to the middle of the slice.

@@ -110,13 +110,18 @@
   const int rings = std::max(segments / 2, 2);
   for (int r = 0; r <= rings; ++r) {
     const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
+    // A pole's vertices take the texture column in the middle of their slice, so the texture does
+    // not lean there. The first ring's triangles use the pole vertex at their left column, the last
+    // ring's the one at their right.
+    const float shift = r == 0 ? 0.5f : (r == rings ? -0.5f : 0.0f);
     // Runs one past the last segment: the seam's vertices are doubled so that the texture ends at
     // 1 there instead of running back to 0.
     for (int s = 0; s <= segments; ++s) {
       const float azimuth = 2.0f * glm::pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 normal(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-      AddVertex(*mesh, normal * radius, normal,
-                {static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(r) / static_cast<float>(rings)});
+      // Only the spare vertex of a pole, which no triangle uses, is clamped.
+      const float u = std::clamp((static_cast<float>(s) + shift) / static_cast<float>(segments), 0.0f, 1.0f);
+      AddVertex(*mesh, normal * radius, normal, {u, static_cast<float>(r) / static_cast<float>(rings)});
     }
   }
   const auto row = static_cast<std::uint32_t>(segments + 1);
@@ -140,21 +145,31 @@
   const float h = height * 0.5f;
   // The side's normal leans by the slope of the side, so a cone shades round.
   const float slope = (bottomRadius - topRadius) / std::max(height, 1e-6f);
-  for (int i = 0; i <= segments; ++i) {
-    const float a = 2.0f * glm::pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
+  // A pointed end's vertices take their normal and texture column from the middle of their slice,
+  // so the tip does not lean. A slice uses the bottom point at its left column and the top point at
+  // its right.
+  const float bottomShift = bottomRadius > 0.0f ? 0.0f : 0.5f;
+  const float topShift = topRadius > 0.0f ? 0.0f : -0.5f;
+  const auto addSideVertex = [&](float column, float radius, float y, float v) {
+    const float a = 2.0f * glm::pi<float>() * column / static_cast<float>(segments);
     const Vec3 radial(std::cos(a), 0.0f, std::sin(a));
     // Bottom radius 1, top 0 and height 2 give a slope of 0.5, and (1, 0.5) is square to the
     // side's direction (-1, 2).
     const Vec3 normal = glm::normalize(radial + Vec3(0.0f, slope, 0.0f));
-    const float u = static_cast<float>(i) / static_cast<float>(segments);
-    AddVertex(*mesh, radial * bottomRadius + Vec3(0.0f, -h, 0.0f), normal, {u, 0.0f});
-    AddVertex(*mesh, radial * topRadius + Vec3(0.0f, h, 0.0f), normal, {u, 1.0f});
+    // Only the spare vertex of a point, which no triangle uses, is clamped.
+    const float u = std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
+    AddVertex(*mesh, radial * radius + Vec3(0.0f, y, 0.0f), normal, {u, v});
+  };
+  for (int i = 0; i <= segments; ++i) {
+    addSideVertex(static_cast<float>(i) + bottomShift, bottomRadius, -h, 0.0f);
+    addSideVertex(static_cast<float>(i) + topShift, topRadius, h, 1.0f);
   }
   for (int i = 0; i < segments; ++i) {
     // Vertices alternate bottom, top along the side, so each column starts at an even index.
     const auto b0 = static_cast<std::uint32_t>(2 * i);
     const std::uint32_t t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    const Vec3 out = mesh->normals[b0] + mesh->normals[b1];
+    // These two normals lie within the slice even when one end is a point.
+    const Vec3 out = mesh->normals[b0] + mesh->normals[t1];
     // An end of radius 0 has its vertices all in one point, so the triangle with its edge there is
     // left out.
     if (bottomRadius > 0.0f) AddTriangle(*mesh, b0, b1, t1, out);
